The end-of-game panel takes its words from the scene, but only the note about cards left out of the list can mention a number, and only through "{count}". A title such as "Well done, {wrong} wrong in {cards} cards" appears with the braces in it. Please let the title, the time's caption, the list's captions and the closing note use "{cards}", "{wrong}", "{hard}" (cards that needed more than one try) and "{time}" (as the time label shows it), so that each language can word the summary naturally. "{count}" in the note must keep its meaning, and texts without these placeholders must read as they do now.

ShowResults already has every figure that a scene author would want to mention. It knows the number of cards, the sum of wrong answers, the formatted time and the cards that were missed at least once. The words around those figures are copied into their labels as plain strings, though. The one exception is moreCardsText, which goes through language::FormatText with a single argument, count. Any other placeholder in any of the panel's texts therefore reaches the player as raw braces.

Two examples show the gap. Take a game of 20 cards with 2 wrong answers and a fewMistakesText of "Well done, {wrong} wrong in {cards} cards". Today the title is that string with its braces; with the figures filled in, it reads "Well done, 2 wrong in 20 cards". For the closing note, take 15 hard cards of which 11 are shown, and a moreCardsText of "and {count} of {hard} more". Today it gives "and 4 of {hard} more", because only count is passed. It should give "and 4 of 15 more".

FormatText is the right tool because the note already depends on it. It writes numbers for the current language, supports the agreement forms such as "{wrong:f}", and leaves a placeholder without an argument as it is. That last property keeps a misspelt name visible on the panel. Replacing substrings by hand would lose the agreement forms, and building sentences in code would take the wording away from the scene. I want one set of arguments for all the texts, so that a name means the same thing wherever it stands. The time's caption is included for that reason, even though it will probably go on naming just a unit.

The arguments have to exist before the first text is written. The wrong answers are summed near the top, but the list of hard cards is collected only after the title is set, in a second loop with the same condition. The title needs the size of that list for "{hard}", so I collect both in one pass over the deck. The condition stays the same, a non-null card with TimesAnsweredIncorrect above zero, and so does the order of the deck. The sum and the list therefore come out exactly as they do from the two separate loops.

"{wrong}" and "{hard}" are different figures and must not be mixed up. One card missed three times gives 3 for "{wrong}" and 1 for "{hard}". The first matches what the _cardsRetried label shows, and the second counts the cards that the list is built from. "{time}" should be the very string that goes into the _gameTime label, so I format the time once and use the result for both. That way the title and the label cannot disagree about the rounding or the fields shown.

The note needs one argument more than the other texts. "{count}" is the number of cards that did not fit, which makes sense only there, so I add it to a copy of the shared arguments at that point. I don't fill it in the title or the captions, where a reader could take it for any of the totals. With the name and value of count unchanged, a note that uses only "{count}" reads as before.

ShowResults runs from both Awake and Start, so filling must be repeatable. It is, because the filled text goes only into the label, while members such as perfectText keep their placeholders. A second run starts from the same patterns and writes the same result. After a game without a mistake, "{wrong}" and "{hard}" are both 0, and noHardCardsText can still use "{cards}". Labels that are not found are skipped as they are today.

A test should cover each title level with "{wrong}" and "{cards}", and a card missed several times so that "{wrong}" and "{hard}" differ. It should also cover "{time}" against the text of the time label, and a list that overflows with both "{count}" and "{hard}" in the note. Two more checks are worth having: a text without placeholders comes through unchanged, and an unknown name keeps its braces.

@@ -2,7 +2,8 @@
  * Fills the end-of-game panel from the duration and results held in GameInfo, and handles its two
  * buttons. Awake and Start both run ShowResults, which overwrites every label it finds, so
  * repeating it adds nothing twice. The buttons change GameInfo before they ask for a scene,
- * because that state is shared beyond this panel.
+ * because that state is shared beyond this panel. The words the scene gives may name the game's
+ * figures with the placeholders listed at FigureArgs; the members keep them, only labels are filled.
  */
 #include "menus/GameOverBehavior.hpp"
 
@@ -16,6 +17,23 @@
 #include "language/Sentences.hpp"
 #include "language/Texts.hpp"
 #include "scene_control/SceneUtilsVisuals.hpp"
+
+namespace {
+
+// The placeholders that every text of the panel may hold: "{cards}" the cards of the game, "{wrong}"
+// its wrong answers, "{hard}" the cards that needed more than one try, "{time}" the time as its label
+// shows it. A card missed three times adds 3 to "{wrong}" and 1 to "{hard}".
+language::TextArgs FigureArgs(std::int64_t cards, std::int64_t wrongAnswers, std::int64_t hardCards,
+                              const std::string& time) {
+    return {{"cards", cards}, {"wrong", wrongAnswers}, {"hard", hardCards}, {"time", time}};
+}
+
+// A placeholder of another name stays as it is, so a misspelt one shows on the panel.
+std::string FillWords(const std::string& words, const language::TextArgs& figures) {
+    return language::FormatText(language::CurrentLanguage(), words, figures);
+}
+
+}  // namespace
 
 // Works in double and caps before rounding, so an infinite or huge duration still fits the
 // integer: 100 years is about 3.15e12 milliseconds. A duration of 75.25 seconds becomes 75250.
@@ -65,29 +83,34 @@
     // Sums wrong answers, not cards: one card missed three times adds 3. The title is chosen from
     // this same sum.
     int64_t wrongAnswers = 0;
-    for (const auto& card : *results.GetDeck())
-        if (card && card->TimesAnsweredIncorrect() > 0) wrongAnswers += card->TimesAnsweredIncorrect();
+    // These pointers borrow from the deck and are used only within this call.
+    std::vector<const FlashCard*> hard;
+    for (const auto& card : *results.GetDeck()) {
+        if (!card || card->TimesAnsweredIncorrect() <= 0) continue;
+        wrongAnswers += card->TimesAnsweredIncorrect();
+        hard.push_back(card.get());
+    }
     if (host::Label* l = _cardsRetried.Get()) l->text = std::to_string(wrongAnswers);
-    if (host::Label* l = _gameTime.Get()) l->text = FormatGameTime(_prettyTime);
+    const std::string gameTime = FormatGameTime(_prettyTime);
+    if (host::Label* l = _gameTime.Get()) l->text = gameTime;
+    const language::TextArgs figures =
+        FigureArgs(results.Count(), wrongAnswers, static_cast<std::int64_t>(hard.size()), gameTime);
 
     // Uses the same limits of 1 and 60 minutes as FormatGameTime, so the caption matches the
     // fields shown. Change both together.
     const int64_t minutes = _prettyTime.totalMilliseconds / 60'000;
     if (host::Label* l = _timeCaption.Get())
-        l->text = minutes >= 60 ? hoursCaption : minutes >= 1 ? minutesCaption : secondsCaption;
+        l->text = FillWords(minutes >= 60 ? hoursCaption : minutes >= 1 ? minutesCaption : secondsCaption, figures);
     if (host::Label* l = _title.Get()) {
         switch (language::ResultLevelFor(results.Count(), wrongAnswers)) {
-            case language::ResultLevel::NoMistakes: l->text = perfectText; break;
-            case language::ResultLevel::FewMistakes: l->text = fewMistakesText; break;
-            case language::ResultLevel::ManyMistakes: l->text = manyMistakesText; break;
+            case language::ResultLevel::NoMistakes: l->text = FillWords(perfectText, figures); break;
+            case language::ResultLevel::FewMistakes: l->text = FillWords(fewMistakesText, figures); break;
+            case language::ResultLevel::ManyMistakes: l->text = FillWords(manyMistakesText, figures); break;
         }
     }
 
-    // These pointers borrow from the deck and are used only within this call.
-    std::vector<const FlashCard*> hard;
-    for (const auto& card : *results.GetDeck())
-        if (card && card->TimesAnsweredIncorrect() > 0) hard.push_back(card.get());
-    if (host::Label* l = _hardCardsCaption.Get()) l->text = hard.empty() ? noHardCardsText : hardCardsText;
+    if (host::Label* l = _hardCardsCaption.Get())
+        l->text = FillWords(hard.empty() ? noHardCardsText : hardCardsText, figures);
     // Lines of up to cardsPerLine cards; when they cannot hold them all, the last one ends by
     // saying how many are left out.
     const std::size_t perLine = static_cast<std::size_t>(std::max(cardsPerLine, 1));
@@ -104,10 +127,12 @@
             text += (text.empty() ? "" : cardSeparator) + CardWithAnswer(*hard[i]);
         // With one card per line the last line has no card, so the note stands there without a
         // separator.
-        if (line + 1 == lines && shown < hard.size())
-            text += (text.empty() ? "" : cardSeparator) +
-                    language::FormatText(language::CurrentLanguage(), moreCardsText,
-                                         {{"count", static_cast<std::int64_t>(hard.size() - shown)}});
+        if (line + 1 == lines && shown < hard.size()) {
+            // Only the note knows "{count}", the number of cards left out.
+            language::TextArgs noteFigures = figures;
+            noteFigures.emplace_back("count", static_cast<std::int64_t>(hard.size() - shown));
+            text += (text.empty() ? "" : cardSeparator) + FillWords(moreCardsText, noteFigures);
+        }
         l->text = text;
     }
 }
